When the DV burn-in text fuzz target stops on an over-long text, it aborts without a word. Twelve item texts share one check, so even the failing line does not say which item was at fault, nor in which frame or by how much. A failure should state the item, the frame, the length, the limit and the start of the text, so that a finding can be triaged directly.

Check takes a bool and calls std::abort when it is false. By then the text, its length and its source are gone, because only the result of the comparison reaches the function. The loop over the item texts makes this worse: twelve results, from BurnInTimecodeText to BurnInFrameCounterText, pass through the same Check(t.size() < 256) line. A stack trace that leads to that line therefore still leaves twelve candidates. The input may also hold many frames, and nothing tells which one was being formatted.

I want Check to receive the facts instead of the verdict: an item name, the frame number, the text and the limit. It can then do the comparison itself and print one line to stderr before aborting. The abort has to stay, since that is how the target signals a finding. A smaller alternative is to keep the bool and add a message string, but then each caller would have to format the length, and the loop would still have no name to give. Splitting the loop into twelve separate checks would make line numbers useful, but it would repeat the limit twelve times and still not show the text. Pairing each text with its name keeps one loop and one limit.

The boundaries must not move. Today a text passes when its size is below 256, or below 64 for the date and time texts, and the new comparison is the same strict one. An item text of 255 characters passes and one of 256 aborts, both before and after. The order of the calls also matters, because BurnInShutterText takes the cache that lives across frames. A braced initialiser evaluates its elements from left to right, so the pairs keep the present sequence, and all twelve texts are still built before the first is checked.

Suppose the iris text of frame 2 came out 300 characters long. Under the present lines, t.size() < 256 is false and the process aborts with no output from the target. With the new lines, stderr first gets "iris, frame 2: 300 characters, must be under 256:" followed by the first 80 characters of the text in quotes. I cut the text at 80 so that a runaway result cannot flood the log, while the real length is still printed. The two date checks get different names, before and after the shift, since they format the same record in different states.

The check on the last eight bytes passes count as its frame number, so a negative or huge value is printed as it is, and its name sets it apart from the frame counter in the loop. In the loop, the frame printed is the position in the input, not the multiplied number given to BurnInFrameCounterText. No new case is needed: inputs that pass today must run through silently, and only a failing one should print.

@@ -4,18 +4,25 @@
 // bytes pick the settings, its last eight are also a frame count.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dv/DVBurnInTexts.h"
 
 namespace
 {
 
-void Check(bool ok)
+// Aborts when the text is not shorter than the limit, after naming the item, the frame and the text's start.
+void Check(const char *item, int64_t frame, const QString &text, int limit)
 {
-    if (!ok)
-        std::abort();
+    if (text.size() < limit)
+        return;
+    std::fprintf(stderr, "%s, frame %lld: %lld characters, must be under %d: \"%s\"\n", item,
+                 static_cast<long long>(frame), static_cast<long long>(text.size()), limit,
+                 text.left(80).toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -35,7 +42,7 @@
     if (size >= 12) {
         int64_t count = 0;
         std::memcpy(&count, data + size - 8, sizeof count);
-        Check(BurnInFrameCounterText(count, s).size() < 256);
+        Check("frame counter of the last eight bytes", count, BurnInFrameCounterText(count, s), 256);
     }
     DVShutterCache cache;
     DVBurnInDate date;
@@ -45,19 +52,22 @@
         const size_t count = data[at++] % 32;
         for (size_t k = 0; k < count && at + 5 <= size; ++k, at += 5)
             packs.Offer(data + at);
-        for (const QString &t :
-             {BurnInTimecodeText(packs, s), BurnInUserBitsText(packs, s), BurnInShutterText(packs, s, cache),
-              BurnInIrisText(packs, s), BurnInGainText(packs, s), BurnInExposureText(packs, s),
-              BurnInFocusDistanceText(packs, s), BurnInFocusModeText(packs, s), BurnInWhiteBalanceText(packs, s),
-              BurnInStabiliserText(packs, s), BurnInAudioText(packs, s),
-              BurnInFrameCounterText(int64_t(frame) * 7919 - 100, s)})
-            Check(t.size() < 256);
+        const std::pair<const char *, QString> items[] = {
+            {"timecode", BurnInTimecodeText(packs, s)}, {"user bits", BurnInUserBitsText(packs, s)},
+            {"shutter", BurnInShutterText(packs, s, cache)}, {"iris", BurnInIrisText(packs, s)},
+            {"gain", BurnInGainText(packs, s)}, {"exposure", BurnInExposureText(packs, s)},
+            {"focus distance", BurnInFocusDistanceText(packs, s)}, {"focus mode", BurnInFocusModeText(packs, s)},
+            {"white balance", BurnInWhiteBalanceText(packs, s)}, {"stabiliser", BurnInStabiliserText(packs, s)},
+            {"audio", BurnInAudioText(packs, s)},
+            {"frame counter", BurnInFrameCounterText(int64_t(frame) * 7919 - 100, s)}};
+        for (const auto &[item, text] : items)
+            Check(item, int64_t(frame), text, 256);
         // Packs whose digits are out of range still give bounded texts, before and after a shift.
         date.FromPacks(packs, 90);
-        Check(BurnInDateText(date.record, s.dateOrder).size() < 64);
+        Check("date before the shift", int64_t(frame), BurnInDateText(date.record, s.dateOrder), 64);
         date.Shift({int32_t(data[3]) - 128, int32_t(frame % 25) - 12, 40, -30, 61, -3600});
-        Check(BurnInDateText(date.record, s.dateOrder).size() < 64);
-        Check(BurnInTimeText(date.record).size() < 64);
+        Check("date after the shift", int64_t(frame), BurnInDateText(date.record, s.dateOrder), 64);
+        Check("time after the shift", int64_t(frame), BurnInTimeText(date.record), 64);
     }
     return 0;
 }
